The ledger tests check which listed orders a record receives. They do not check the opposite conclusion, that the platform holds no order of a record, which order_query_shows_no_order_of draws from an answered order list and the orders other records own. A wrong "no order" is costly, because the ledger exists to keep one bet from being placed twice. Please cover that proof on hand-built records and on records read back from a ledger, including lists that must prove nothing. Also cover the ownership answer from digests_claimed_in and a selection where an owned order stands beside a free one.

The tests around the fallback look at ownership from one direction only. They offer orders to a record and check whether the record gets them. The header of the order query code also declares the opposite question, order_query_shows_no_order_of: given an order list, is it certain that the platform holds no order of these records? The opening comment names select_orders_for_ledger_record and aggregate_query_orders as the steps called directly, and this question is not among them.

The two possible mistakes do not weigh the same. If the proof is refused when it could be given, a record probably just waits for another query. If it is given wrongly, an order that exists on the platform is treated as absent, and the ledger is the last guard against sending one order twice. So the cases that must return false matter at least as much as those that return true.

The contract is precise enough to test without guessing. The query must have answered with its list, and every listed order of the records' issue and game must be owned by another record of the ledger. A failed query, or a listed order that nobody owns, proves nothing. I take my expectations from that wording and leave out anything it does not settle, such as an order with a blank issue.

The first practical obstacle is the query builder. The fixture's query() fills in the platform and the records and leaves answered at its default, which is false. With it alone, every call to the proof has to come back false, and a test would pass for the wrong reason. I therefore need a builder for a list that was really read. It sets answered and also makes total agree with the number of records, so that the snapshot is consistent in itself.

I could set answered inside the fixture's query() instead, but other ledger tests share that builder, and its comment says that a case depending on the field sets it itself. A small helper beside sent() follows that rule and leaves the other tests' input alone. It also makes the contrast easy to read: query({...}) is a list nobody vouches for, and answered({...}) is the same list after a successful read.

The proof rests on knowing who owns a digest, so I want digests_claimed_in pinned on its own. Its answer depends on which record asks. In a ledger with mine on M-1 and parent on P-1 and P-2, the claims for mine are true for P-2 and false for M-1, while the claims for parent are the reverse. An order FREE that no record holds is false. If the asking record were not left out, a record would find its own order claimed by somebody else.

There is one more form of ownership to include. A record may carry only the single platform_order_digest and an empty list, and order_digests() counts that digest as owned too. I build such a record with sent("single", {}) and then set the single digest for S-1. A lookup that walked only the list would miss it, and S-1 would look free to every other record.

The fallback selection has a related gap. The present check passes CLAIMED alone together with blind and owner and expects an empty result. That shows an owned order is refused, but it does not show when it is left out. If the code counted candidates first and removed owned ones afterwards, CLAIMED alone would still give an empty result, and the check would not notice.

Putting X beside CLAIMED separates the two. The contract counts only orders that no other record owns, so one candidate remains and the selection must hold exactly X. Counting first would see two candidates and return nothing. I run this through both overloads, once with the records and once with the function from digests_claimed_in, because both should give the same answer from the same ledger.

For the proof itself I use two records of one write, first and second, which know no order, and an owner holding O-1 and O-2. An answered empty list gives true, and so does an answered list of O-2 and O-1. Adding FREE to O-1 gives false, since FREE may belong to either asked record. With the owner missing from the ledger, O-1 alone gives false as well, because nobody accounts for it any more.

The limits of the scope need both of their sides. FREE under the issue "other", or under game g2, says nothing about first and second, so the proof still holds. If the same FREE has the matching issue and game, it breaks the proof. Finally, the empty list and the owned list are both passed through query() with answered still false, and both must give false, although their contents are the same as in the cases that succeed.

Hand-built records do not show that the proof works with what the ledger keeps. The test in which "m" is booked on C and D already offers each order to "n", through the first ledger and through a reopened one. There I can ask the proof about the returned record of "n", and it must hold, since "m" owns the only listed order. I read the records with load_all_records, not load_records, because "m" is settled by then and the fixture turns on archiving of terminal records.

The test with the record "none" offers a second place. Its query lists only Z under the issue "x", and today it checks that the record becomes ReceiptAmbiguous and stays open. That query is built by query(), so as a proof it gives false. The same Z in an answered list gives true, and an answered order N under 20260101002, the record's own issue, gives false again. This keeps apart two facts that are easily confused: a record without a match stays open, and only a list that was read can say there is nothing to match.

The existing expectations all stay as they are, and apart from the small helper the new checks call only functions that are already declared. The opening comment needs a sentence about the proof, because its overview would otherwise leave out a whole group of tests. What these cases do not cover is the caller that acts on the proof. How it uses the answer still has to be checked in the tests of that code.

@@ -4,7 +4,9 @@
  * list to update_order_query, then check the returned record or the copy read back by stored().
  * The selection and combining steps are also called directly, without a ledger, through
  * select_orders_for_ledger_record and aggregate_query_orders. A record with order digests is
- * matched by them, while one without relies on issue and number of candidates. The last part
+ * matched by them, while one without relies on issue and number of candidates. Who owns a listed
+ * order also decides whether a query proves that the platform holds no order of a record; this is
+ * checked through digests_claimed_in and order_query_shows_no_order_of. The last part
  * follows platform text into the ledger's files and looks for a planted secret.
  */
 #include "数据模块/betting_platforms/ledger_order_query.h"
@@ -38,6 +40,15 @@
   }
   r.platform_order_count = order_ids.size();
   return r;
+}
+
+// A query whose list was really read. The fixture's query() leaves `answered` false, which stands
+// for a failed or unreadable query and can prove nothing about missing orders.
+PlatformOrderQuerySnapshot answered(std::vector<PlatformOrderRecordSnapshot> orders) {
+  auto q = query(std::move(orders));
+  q.answered = true;
+  q.total = static_cast<qint64>(q.records.size());
+  return q;
 }
 
 TEST_F(LedgerTest, ChildOrdersAreCombined) {
@@ -252,6 +263,16 @@
                                               {blind, owner})
                   .empty())
       << "another record owns it";
+  // An owned order is left out before the candidates are counted. Beside CLAIMED, X is therefore
+  // the one free candidate, whether the owners come as records or as a ready answer.
+  const auto beside = query({order("CLAIMED", "settled", "1"), order("X", "settled", "1")});
+  const std::vector<BettingExecutionLedgerRecord> records = {blind, owner};
+  for (const auto& left :
+       {select_orders_for_ledger_record(blind, beside, records),
+        select_orders_for_ledger_record(blind, beside, digests_claimed_in(records, "blind"))}) {
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().platform_order_id, "X");
+  }
   EXPECT_TRUE(
       select_orders_for_ledger_record(blind, query({order("X", "settled", "1", "", "other")}))
           .empty())
@@ -271,6 +292,58 @@
       select_orders_for_ledger_record(
           merged, query({order("1", "settled"), order("2", "settled"), order("3", "settled")}))
           .empty());
+}
+
+TEST(LedgerOrderQuery, AClaimIsAnOrderOfAnotherRecord) {
+  const auto mine = sent("mine", {"M-1"});
+  const auto parent = sent("parent", {"P-1", "P-2"});
+  // Only the single digest is set here, and the list stays empty; the order is owned all the same.
+  auto single = sent("single", {});
+  single.platform_order_digest = platform_order_id_digest("S-1");
+  const std::vector<BettingExecutionLedgerRecord> records = {mine, parent, single};
+
+  const auto for_mine = digests_claimed_in(records, "mine");
+  for (const char* id : {"P-1", "P-2", "S-1"}) {
+    EXPECT_TRUE(for_mine(platform_order_id_digest(id))) << id;
+  }
+  EXPECT_FALSE(for_mine(platform_order_id_digest("M-1"))) << "its own order";
+  EXPECT_FALSE(for_mine(platform_order_id_digest("FREE"))) << "nobody's order";
+  // The answer depends on who asks: for the parent the two sides change places.
+  const auto for_parent = digests_claimed_in(records, "parent");
+  EXPECT_TRUE(for_parent(platform_order_id_digest("M-1")));
+  EXPECT_FALSE(for_parent(platform_order_id_digest("P-2")));
+}
+
+TEST(LedgerOrderQuery, OnlyAReadListWithoutFreeOrdersProvesThatNoOrderExists) {
+  // Two members of one write that know no order yet, and a record that owns two orders of the same
+  // issue and game.
+  const auto first = sent("first", {});
+  const auto second = sent("second", {});
+  const auto owner = sent("owner", {"O-1", "O-2"});
+  const std::vector<BettingExecutionLedgerRecord> asked = {first, second};
+  const std::vector<BettingExecutionLedgerRecord> records = {first, second, owner};
+  const auto owned = order("O-1", "confirmed");
+  const auto free_order = order("FREE", "confirmed");
+
+  EXPECT_TRUE(order_query_shows_no_order_of(asked, answered({}), records));
+  EXPECT_TRUE(
+      order_query_shows_no_order_of(asked, answered({order("O-2", "confirmed"), owned}), records));
+  // FREE may be the order of either member, so one such order spoils the proof.
+  EXPECT_FALSE(order_query_shows_no_order_of(asked, answered({owned, free_order}), records));
+  // Without its owner in the ledger, O-1 is just as free.
+  EXPECT_FALSE(order_query_shows_no_order_of(asked, answered({owned}), asked));
+
+  // A free order of another issue or another game cannot be theirs.
+  auto other_issue = free_order;
+  other_issue.issue_no = "other";
+  auto other_game = free_order;
+  other_game.game_id = "g2";
+  EXPECT_TRUE(order_query_shows_no_order_of(asked, answered({other_issue}), records));
+  EXPECT_TRUE(order_query_shows_no_order_of(asked, answered({other_game}), records));
+
+  // The same lists from a query that did not answer prove nothing.
+  EXPECT_FALSE(order_query_shows_no_order_of(asked, query({}), records));
+  EXPECT_FALSE(order_query_shows_no_order_of(asked, query({owned}), records));
 }
 
 TEST_F(LedgerTest, ARecordOwnsTheOrdersItWasBookedOnByTheFallback) {
@@ -308,6 +381,11 @@
           probe->update_order_query("n", query({order(id, "settled", "9", "7", "p")}));
       EXPECT_EQ(other.record->status, LedgerStatus::ReceiptAmbiguous);
       EXPECT_TRUE(other.record->order_digests().isEmpty());
+      // The one listed order is owned by "m", so the platform holds none of "n". All records are
+      // read, since "m" is settled and may lie in the archive.
+      EXPECT_TRUE(order_query_shows_no_order_of({*other.record},
+                                                answered({order(id, "settled", "9", "7", "p")}),
+                                                probe->load_all_records()));
     }
   }
 }
@@ -326,6 +404,15 @@
       ledger->update_order_query("none", query({order("Z", "settled", "1", "", "x")}));
   EXPECT_EQ(blind.record->status, LedgerStatus::ReceiptAmbiguous);
   EXPECT_TRUE(blind.record->is_open());
+  // Finding no match is not yet a proof that there is no order: the list must have been read, and
+  // it must hold no free order of the record's own issue.
+  const std::vector<BettingExecutionLedgerRecord> asked = {*blind.record};
+  const auto records = ledger->load_all_records();
+  const auto foreign = order("Z", "settled", "1", "", "x");
+  const auto own_issue = order("N", "confirmed", "", "", "20260101002");
+  EXPECT_FALSE(order_query_shows_no_order_of(asked, query({foreign}), records));
+  EXPECT_TRUE(order_query_shows_no_order_of(asked, answered({foreign}), records));
+  EXPECT_FALSE(order_query_shows_no_order_of(asked, answered({foreign, own_issue}), records));
 }
 
 TEST_F(LedgerTest, StoredSettlementsRestoredAndAudited) {
